The default-settings tests cover milling, cutting and whipping unevenly. No test loads all three functions' tables together, looks up a whipping limit, or puts an out-of-range record among good ones. `rebuildPreset` is tried on a single preset name, and `restoreFactoryPresets` is not exercised. The start-up test promises that stored presets win over tables, yet it writes no table.

Please cover these cases for the three functions, so that a loader reading another function's table, or a restore that misses a preset, fails a test. The existing checks should stay as they are.

I start from `threeRecords`, because it decides what a table can prove. It takes no argument and always joins `record(2)`, `record(3)` and `record(4)`. Any two functions that get their table from it therefore hold identical records, and a cutting loader that opened the milling table by mistake would produce exactly the presets its test expects. The helper has to give different records to different functions before a test can notice such a mix-up.

I give `threeRecords` a first base with default 2 and an optional index of a record to damage with default -1. A call without arguments still returns the same bytes, since the bases are again 2, 3 and 4 and no index equals -1. With first base 3 the bases are 3, 4 and 5. The soft records then differ between a table built from 2 and one built from 3, and the same holds for medium and hard.

The second need is a way to run one check over every function. I describe a function by its name, the type number the checks use, its loader, its three presets and its two maps, and `functions()` returns the three of them. I considered a data-driven test with rows per function, as `tableValuesOutsideTheLimits_data` does. However, the central question is whether the three tables stay apart when they are all present, and separate rows would load them one at a time.

I build that list inside a function instead of as a namespace-scope constant. The preset pointers are globals defined in another source file, so copying them during static initialisation could read them before they are set. The milling loader is also overloaded with an `int` version. Its name becomes unambiguous when it initialises a `void (*)()` member of a named variable, so each description is a named constant before it goes into the vector.

The first new test writes a table and a limit file for each function, runs all the loaders, and only then checks anything. Checking after the last loader matters, because a loader that wrote into a neighbour's presets or maps would otherwise go unseen if the neighbour had been checked earlier. The pair and the limit carry the type as their value. For whipping, the table gives key 3 the value 3, so `checkNotAllowedSetting(3, 3, 3)` is true while the values 1 and 2 give false, and `checkDangerousSetting(2, 3)` answers 3.

The limit file name for whipping deserves a remark. `defaultsettings.h` describes the limit tables as a series that begins with `millingLimit.csv`, next to default tables for milling, cutting and whipping. So `whippingLimit.csv` is the name that follows, and the new test pins it down.

For the damaged record I compare with values captured from the loader itself. With no table in place, each loader runs once and its presets are copied. Then the table is written three times, with the damage in the first, second and third record in turn. Take `threeRecords(2, 1)`: field 46, the portion size of the second record, becomes 40 instead of 10, so the medium preset must equal the captured copy while soft and hard still satisfy `fromRecord` with bases 2 and 4. The pair after the records must still be key 3 with value 6, which shows that a rejected record keeps its place in the table.

The comparison goes through a small `sameSettings` helper instead of `toFileBytes`. The record file may also hold fields that no table supplies, and `rebuildKeepsRecordFields` leaves such fields changed on a shared preset, as its `minStockQty` of 9 shows. A byte comparison between a shared preset and a fresh record could then fail for reasons unrelated to the loaders. The helper looks at portion size, working mode, milling pressure and the steps of both tables, and for an emulsion step that is off it compares only the pause.

`rebuildPreset` promises to touch no other record and no table, so the new test checks it for each of the nine names. First it runs without tables and must agree with what the loaders gave. Then the tables appear, and a record named `cutting_medium` must come out as base 4, while the shared cutting preset keeps its bytes and the not-allowed map stays empty. For three names that are not presets I expect only `false`. The header promises no more than that, so I do not assert what happens to the record's contents.

`restoreFactoryPresets` is described as removing the nine files, rebuilding the presets and the new-recipe template in place, and saving the presets again. The test first loads built-in values, so that every record carries its name. It then sets the milling steps to 7, fills the stored files with 61 bytes of 2, and writes tables for milling and cutting only. After the call, milling and cutting must come from their tables and whipping must be back at its built-in speeds, which covers both sources in one run.

The same test compares each stored file with the bytes of its preset. That catches a restore that rebuilds the records but forgets to save one, and equally one that saves before rebuilding. It also checks that the preset pointers are unchanged, since "in place" means that code holding a pointer to a preset can go on using it. For the template I copy `add_new` after the restore, run its own initialiser once more and require the same settings. This holds whatever the template takes from a table, so I need not fix its values here.

The start-up test needs the smallest correction. Its name says that stored presets are loaded over tables, but it only stores `whipping_medium` and compares against built-in values. I add stored medium presets for milling and cutting together with tables for both. `dodavadida_medium` must then show cut speed 7 from its file and not 3 from the second record, while `dodavadida_soft` and `dodavadida_hard`, which have no stored file, must match bases 2 and 4.

I leave whipping without a table there on purpose, because the existing check on `whipping_soft` expects the built-in 3, 2 and 3. Each extra stored preset is saved from its own fresh `WorkSettings` instead of renaming the first one. That way, nothing `Save` may leave in a record can reach the next file.

No test depends on the order in which the others run. `clearTables` and a fresh `TestRoot` precede each of them, and every new test loads or rebuilds the presets before it judges them. What still has to be checked by running the suite is whether the program honours the header's promises for the names and files that had no test. Should one of these checks fail, I would treat the loader or the restore as the suspect before weakening the expectation.

@@ -5,7 +5,8 @@
  * and then key/value pairs. A record counts only if all 45 of its values are present and within
  * range; otherwise its preset keeps built-in values. The loaders add to the not-allowed and limit
  * maps without emptying them, so init clears all six and gives each test a fresh TestRoot, which
- * cleanup deletes.
+ * cleanup deletes. The rebuild of a preset by name, the factory restore and the start-up are tested
+ * here too. Tests that treat milling, cutting and whipping alike take them from functions().
  */
 #include "defaultsettings.h"
 #include "recipeelementlist.h"
@@ -39,14 +40,19 @@
     return r;
 }
 
-// Three records as table lines: 45 values and a trailing comma each.
-QByteArray threeRecords()
+// Three records as table lines: 45 values and a trailing comma each. Their bases count up from
+// first. The record with the index damaged, if any, gets the out-of-range portion size 40.
+QByteArray threeRecords(int first = 2, int damaged = -1)
 {
     QByteArray t;
     // The comma before each line end adds a 46th field that reads as zero. Three records therefore
     // fill fields 0 to 137, and anything appended after them starts at field 138.
-    for (int base : {2, 3, 4})
-        t += fieldsText(record(base)) + ",\n";
+    for (int i = 0; i < 3; ++i) {
+        QVector<int> r = record(first + i);
+        if (i == damaged)
+            r[0] = 40;
+        t += fieldsText(r) + ",\n";
+    }
     return t;
 }
 
@@ -121,6 +127,70 @@
            && r->getEmulsionSteps(2).Pause == 22 && r->getEmulsionSteps(3).Pause == 127
            && r->getEmulsionSteps(7).CutSpeed == base + 7 && r->getEmulsionWorkingMode() == 0;
 }
+
+// True when both records hold the same settings. Of an emulsion step that is off, only the pause
+// counts.
+bool sameSettings(const WorkSettings &a, const WorkSettings &b)
+{
+    if (a.getPortionDimension() != b.getPortionDimension()
+        || a.getEmulsionWorkingMode() != b.getEmulsionWorkingMode()
+        || a.getMillingPressionType() != b.getMillingPressionType()
+        || a.getMillingPressionIntensity() != b.getMillingPressionIntensity())
+        return false;
+    for (uint8_t i = 0; i < 7; ++i) {
+        if (uint16_t(a.getMillingSteps(i)) != uint16_t(b.getMillingSteps(i)))
+            return false;
+    }
+    for (uint8_t i = 0; i < 8; ++i) {
+        const EmulsionStep s = a.getEmulsionSteps(i);
+        const EmulsionStep t = b.getEmulsionSteps(i);
+        if (s.Pause != t.Pause)
+            return false;
+        if (s.Pause != 127
+            && (s.CutSpeed != t.CutSpeed || s.ImmersionSpeed != t.ImmersionSpeed
+                || s.PressionType != t.PressionType || s.PressionIntensity != t.PressionIntensity))
+            return false;
+    }
+    return true;
+}
+
+// One function of the machine: the name its files and presets begin with, the type the checks know
+// it by, its loader, its presets from soft to hard and its two maps.
+struct MachineFunction {
+    QString name;
+    uint8_t type;
+    void (*load)();
+    QVector<WorkSettings *> presets;
+    std::map<uint8_t, std::vector<uint8_t>> *notAllowed;
+    std::map<uint8_t, uint8_t> *limits;
+};
+
+// Built on each call, so the preset pointers are read only after the program has set them.
+QVector<MachineFunction> functions()
+{
+    const MachineFunction milling{"milling", 1, initMillingDefaultSettings,
+                                  {dodavadida_soft, dodavadida_medium, dodavadida_hard},
+                                  &dodavadida_not_allow_setting, &dodavadida_danegrous_settings};
+    const MachineFunction cutting{"cutting", 2, initCuttingDefaultSettings,
+                                  {cutting_soft, cutting_medium, cutting_hard},
+                                  &cutting_not_allow_setting, &cutting_danegrous_settings};
+    const MachineFunction whipping{"whipping", 3, initWhippingDefaultSettings,
+                                   {whipping_soft, whipping_medium, whipping_hard},
+                                   &whipping_not_allow_setting, &whipping_danegrous_settings};
+    return {milling, cutting, whipping};
+}
+
+QString tableFile(const MachineFunction &f)
+{
+    return QString("/home/root/%1.csv").arg(f.name);
+}
+
+// The file name of a preset. Level 0 is soft, 1 medium and 2 hard.
+QString presetName(const MachineFunction &f, int level)
+{
+    const char *const levels[3] = {"soft", "medium", "hard"};
+    return f.name + "_" + levels[level];
+}
 } // namespace
 
 class TestDefaultSettings : public QObject
@@ -132,6 +202,7 @@
     void builtInValuesWithoutTables();
     void specialRecords();
     void tablesGiveThePresets();
+    void eachTableFeedsItsOwnFunction();
     void tableSizes_data();
     void tableSizes();
     void fieldValues_data();
@@ -141,9 +212,12 @@
     void loaderTwiceDuplicatesHarmlessly();
     void onePresetMillingReset();
     void rebuildKeepsRecordFields();
+    void rebuildByNameTouchesOneRecord();
     void tableValuesOutsideTheLimits_data();
     void tableValuesOutsideTheLimits();
+    void damagedRecordSparesTheOthers();
     void restoreMarkerRewritesPresetsOnce();
+    void factoryRestoreRebuildsAndSaves();
     void startUpLoadsStoredPresetsOverTables();
 
 private:
@@ -245,6 +319,31 @@
     QCOMPARE(checkNotAllowedSetting(3, 5, 4), false);
 }
 
+void TestDefaultSettings::eachTableFeedsItsOwnFunction()
+{
+    // The bases start at 2 for milling, 3 for cutting and 4 for whipping, so presets of the same
+    // level differ between the functions. The pair and the limit have the type as their value.
+    const QVector<MachineFunction> all = functions();
+    for (const MachineFunction &f : all) {
+        const QByteArray type = QByteArray::number(int(f.type));
+        root->write(tableFile(f), threeRecords(f.type + 1) + "3," + type + "\n");
+        root->write(QString("/home/root/%1Limit.csv").arg(f.name), "2," + type);
+    }
+    // All loaders run before the first check, so a loader that fills another function's presets or
+    // maps is noticed.
+    for (const MachineFunction &f : all)
+        f.load();
+    for (const MachineFunction &f : all) {
+        for (int level = 0; level < 3; ++level)
+            QVERIFY2(fromRecord(f.presets[level], f.type + 1 + level), qPrintable(presetName(f, level)));
+        for (uint8_t value : {1, 2, 3})
+            QCOMPARE(checkNotAllowedSetting(3, value, f.type), value == f.type);
+        QCOMPARE(checkDangerousSetting(2, f.type), f.type);
+        QCOMPARE(f.notAllowed->size(), size_t(1));
+        QCOMPARE(f.limits->size(), size_t(1));
+    }
+}
+
 void TestDefaultSettings::tableSizes_data()
 {
     QTest::addColumn<int>("fields");
@@ -419,6 +518,40 @@
     QCOMPARE(dodavadida_soft->displayName, QString("P1"));
 }
 
+void TestDefaultSettings::rebuildByNameTouchesOneRecord()
+{
+    // Without tables a rebuilt record agrees with the preset its loader fills.
+    const QVector<MachineFunction> all = functions();
+    for (const MachineFunction &f : all) {
+        f.load();
+        for (int level = 0; level < 3; ++level) {
+            WorkSettings rebuilt;
+            rebuilt.filename = presetName(f, level);
+            QVERIFY(rebuildPreset(&rebuilt));
+            QVERIFY2(sameSettings(rebuilt, *f.presets[level]), qPrintable(rebuilt.filename));
+        }
+    }
+    // With tables the record follows its own table, while the shared preset and the map stay.
+    for (const MachineFunction &f : all)
+        root->write(tableFile(f), threeRecords(f.type + 1) + "3,5\n");
+    for (const MachineFunction &f : all) {
+        for (int level = 0; level < 3; ++level) {
+            const QByteArray before = f.presets[level]->toFileBytes();
+            WorkSettings rebuilt;
+            rebuilt.filename = presetName(f, level);
+            QVERIFY(rebuildPreset(&rebuilt));
+            QVERIFY2(fromRecord(&rebuilt, f.type + 1 + level), qPrintable(rebuilt.filename));
+            QCOMPARE(f.presets[level]->toFileBytes(), before);
+        }
+        QVERIFY(f.notAllowed->empty());
+    }
+    for (const char *n : {"cleaning", "milling", "whipping_extra"}) {
+        WorkSettings other;
+        other.filename = n;
+        QVERIFY2(!rebuildPreset(&other), n);
+    }
+}
+
 void TestDefaultSettings::tableValuesOutsideTheLimits_data()
 {
     QTest::addColumn<int>("position");
@@ -451,6 +584,30 @@
     dodavadida_soft->setMillingSteps(7, 7);
     initMillingDefaultSettings(1);
     expectMilling(dodavadida_soft, 3, 2, 3);
+}
+
+void TestDefaultSettings::damagedRecordSparesTheOthers()
+{
+    for (const MachineFunction &f : functions()) {
+        // There is no table yet, so the loader gives the built-in values to compare with.
+        f.load();
+        std::vector<WorkSettings> builtIn;
+        for (const WorkSettings *p : f.presets)
+            builtIn.push_back(*p);
+        for (int damaged = 0; damaged < 3; ++damaged) {
+            f.notAllowed->clear();
+            root->write(tableFile(f), threeRecords(2, damaged) + "3,6\n");
+            f.load();
+            for (int level = 0; level < 3; ++level) {
+                const bool asExpected = level == damaged
+                                            ? sameSettings(*f.presets[level], builtIn[size_t(level)])
+                                            : fromRecord(f.presets[level], 2 + level);
+                QVERIFY2(asExpected, qPrintable(presetName(f, level)));
+            }
+            // The damaged record keeps its place, so the pair is still read from field 138.
+            QCOMPARE((*f.notAllowed)[3], std::vector<uint8_t>({6}));
+        }
+    }
 }
 
 void TestDefaultSettings::restoreMarkerRewritesPresetsOnce()
@@ -495,6 +652,45 @@
     QCOMPARE(root->read("/home/root/recipes/milling_soft_default.seq"), QByteArray(61, '\x03'));
 }
 
+void TestDefaultSettings::factoryRestoreRebuildsAndSaves()
+{
+    initRecipeIndexes();
+    initAddNewDefaultSettings();
+    const QString stored = "/home/root/recipes/%1_default.seq";
+    // Every preset and its file are disturbed. Whipping gets no table, so it must return to its
+    // built-in values.
+    const QVector<MachineFunction> all = functions();
+    for (const MachineFunction &f : all) {
+        f.load();
+        for (int level = 0; level < 3; ++level) {
+            f.presets[level]->setMillingSteps(7, 7);
+            root->write(stored.arg(presetName(f, level)), QByteArray(61, '\x02'));
+        }
+        if (f.type != 3)
+            root->write(tableFile(f), threeRecords(f.type + 1));
+    }
+    add_new->setMillingSteps(7, 7);
+
+    restoreFactoryPresets();
+    for (const MachineFunction &f : all) {
+        // The records are rebuilt in place, so the pointers are still the same.
+        QVERIFY(functions().at(f.type - 1).presets == f.presets);
+        for (int level = 0; level < 3; ++level) {
+            const QString name = presetName(f, level);
+            if (f.type != 3)
+                QVERIFY2(fromRecord(f.presets[level], f.type + 1 + level), qPrintable(name));
+            QCOMPARE(root->read(stored.arg(name)), f.presets[level]->toFileBytes());
+        }
+    }
+    expectLiquid(whipping_soft, 3, 2, 3);
+    expectLiquid(whipping_medium, 4, 3, 4);
+    expectLiquid(whipping_hard, 6, 5, 5);
+    // The new-recipe template is back to what its own initialiser gives.
+    const WorkSettings restored = *add_new;
+    initAddNewDefaultSettings();
+    QVERIFY(sameSettings(restored, *add_new));
+}
+
 void TestDefaultSettings::startUpLoadsStoredPresetsOverTables()
 {
     // initRecipeIndexes creates the three recipe folders, and the cutting folder is
@@ -511,9 +707,25 @@
     stored.filename = "whipping_medium";
     stored.setMillingSteps(7, 7);
     QVERIFY(stored.Save(""));
+    // Milling and cutting have tables too. Their stored medium presets win over the tables' second
+    // records, and their other presets, which have no stored file, come from the tables.
+    for (const char *n : {"milling_medium", "cutting_medium"}) {
+        WorkSettings medium;
+        medium.filename = n;
+        medium.setMillingSteps(7, 7);
+        QVERIFY(medium.Save(""));
+    }
+    root->write("/home/root/milling.csv", threeRecords(2));
+    root->write("/home/root/cutting.csv", threeRecords(3));
     initWorkSettingsRecords();
     QCOMPARE(whipping_medium->getMillingSteps(0).CutSpeed, uint8_t(7));
     QCOMPARE(whipping_medium->getEmulsionWorkingMode(), uint8_t(0));
+    QCOMPARE(dodavadida_medium->getMillingSteps(0).CutSpeed, uint8_t(7));
+    QCOMPARE(cutting_medium->getMillingSteps(0).CutSpeed, uint8_t(7));
+    QVERIFY(fromRecord(dodavadida_soft, 2));
+    QVERIFY(fromRecord(dodavadida_hard, 4));
+    QVERIFY(fromRecord(cutting_soft, 3));
+    QVERIFY(fromRecord(cutting_hard, 5));
     expectLiquid(whipping_soft, 3, 2, 3);
     // Start-up also builds the dummy and cleaning records.
     QCOMPARE(dummy->filename, QString("dummy"));
